The picture format test compares the recording made from a white GIF with the one made from a white PNG. That comparison passes even when neither recording can be read, and the WAV reader counts samples it never received as silence. The comparison should hold only for two recordings that were read at full lores length, so that a broken encode cannot pass as a match.

The last check of the format test passes the results of two ReadWav calls straight to EXPECT_EQ. ReadWav returns a Wav with no samples when sf_open gives a null pointer, so two unreadable files produce two empty vectors, which are equal. The ASSERT_EQ calls on Run just before it require only exit status 0. A program that exits with 0 but leaves no usable g.wav and w.wav would therefore satisfy the test without a single sample being compared.

ReadWav has a related weakness. It sizes the samples vector from info.frames times info.channels and then ignores the return value of sf_read_float. If the library delivers fewer values than the header announces, the vector keeps its announced size and the tail holds zeros. A length check on the vector would then confirm what the header says, not what was read. Adding a length check to the GIF comparison makes sense only if the reader reports an honest length, so both places belong to the same correction.

I considered a simple non-empty assertion on one of the two recordings. That would stop the empty match, but two recordings cut short at the same point would still compare equal. A lores recording has a fixed length of 120 lines of 4800 samples, which is 576000, and both commands use lores, so I can require that exact length of each. I use ASSERT_EQ for the lengths because comparing contents is pointless once a length is wrong. For the reader, shrinking the vector to the returned count is enough. ReadWav keeps its signature, and a complete read gives the same samples as before, because the count then equals the requested size.

Two examples show the difference. If neither g.wav nor w.wav can be opened, the present comparison sees two vectors of size 0 and passes; with the length checks, 0 is compared with 576000 and the test stops at the GIF recording. If a mono file announces 576000 frames but only 500000 values can be read, ReadWav now returns 576000 samples, the last 76000 of them zero; afterwards it returns 500000, and the length assertion fails. Two sound lores recordings both have 576000 samples and go on to the same sample comparison as today.

sf_read_float returns 0 when nothing can be read, so the cast to std::size_t is safe and the result is an empty vector, just as for a file that does not open. Other tests that use ReadWav probably judge the size of the samples as well, and they gain from the honest count without any change of their own. The program under test needs no change: the length I expect is the one a lores picture already has, whatever the size of the source image. The stretched 1 x 1 GIF and the small white PNG therefore have to meet the same figure.

@@ -94,8 +94,12 @@
   w.format = info.format;
   // sf_read_float counts single values, not frames, so the buffer holds frames times channels.
   w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_float(sf, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
+  const sf_count_t got =
+      sf_read_float(sf, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
   sf_close(sf);
+  // The header may announce more than can be read. Only the values that arrived are kept, so a
+  // short recording shows in its length and its missing end does not pass as silence.
+  w.samples.resize(static_cast<std::size_t>(got));
   return w;
 }
 
@@ -299,7 +303,15 @@
             0);
   ASSERT_EQ(Run("image-encode --mode lores " + Path("white.png") + " -o " + Path("w.wav")).status,
             0);
-  EXPECT_EQ(ReadWav(Path("g.wav")).samples, ReadWav(Path("w.wav")).samples);
+  const Wav from_gif = ReadWav(Path("g.wav"));
+  const Wav from_png = ReadWav(Path("w.wav"));
+  // A lores recording is 120 lines of 4800 samples, whatever the size of the picture. The lengths
+  // are checked first because ReadWav returns no samples for a file it cannot open, and two empty
+  // recordings, or two cut short at the same point, would compare equal.
+  const std::size_t lores_samples = 120 * 4800;
+  ASSERT_EQ(from_gif.samples.size(), lores_samples);
+  ASSERT_EQ(from_png.samples.size(), lores_samples);
+  EXPECT_EQ(from_gif.samples, from_png.samples);
 }
 
 TEST_F(ImageTool, BadInputIsOneLineAndExitTwoWithNothingWritten) {
